When more than one engine runtime is alive, an older runtime's callbacks can reach the wrong one. Pausing it, changing its focus, shutting it down or destroying it runs its callbacks while a newer runtime is current, so Time, Prefs or Log inside them act on the newer one. Destroying runtimes in a different order from the reverse of their creation can also leave no runtime current, or a dead one. These callbacks should see their own runtime, and the surviving runtime should stay current. An exception escaping a frame should also leave the former runtime current.

The static facades forward to `Runtime::current()`, which means they follow `gCurrent`. A callback therefore only behaves correctly if `gCurrent` points at the runtime that is running it. `step()` respects this: it stores `gCurrent` in `outer`, sets `gCurrent = this`, and puts `outer` back on both ways out. `applyFocus()`, `setPaused()`, `shutdown()` and the destructor also run game callbacks, through `broadcastFocus`, `broadcastPause` and `unloadAll`, yet none of them touches `gCurrent` first.

With a single runtime this goes unnoticed, because `gCurrent` is already right. Take two runtimes, A created first and B second. I assume the constructor stores the former `gCurrent` in `previous_` and makes the new runtime current, which is what the destructor's last line implies. A call to `A.setPaused(true)` sets A's `app_.paused` and broadcasts to A's behaviours while `gCurrent` is B. A behaviour that writes a preference in its pause callback writes it into B's store, and the `prefs_->save()` that follows saves A's store without that value. With the new lines, `gCurrent` is A during the broadcast and the save, and B again once `setPaused` returns.

The destructor has a second problem. It ends with `gCurrent = previous_` unconditionally, which is only correct when runtimes are destroyed in the reverse order of their creation. If A goes first, `gCurrent` becomes A's `previous_`, which is null when A was the first runtime, although B is alive. When B goes later, it sets `gCurrent` to its own `previous_`, which still points at the destroyed A. Assigning a newly made runtime to a `unique_ptr` that still holds an older one produces exactly this order, because the new object is built before the old one is deleted.

For the first problem I want a small scope object, `CurrentScope`, that saves `gCurrent`, sets it, and restores it in its destructor. The alternative is to copy the manual save and restore from `step()` into four more functions. That pattern is fragile: `step()` already needs the restoring line twice, and neither runs if a system or the render hook throws. In that case `gCurrent` stays on the stepped runtime instead of returning to `outer`. If `step()` uses the same scope object, the early return and the exception path are covered too, and the file keeps one way of doing this.

For the second problem I treat `gCurrent` and the `previous_` pointers as a linked list and unlink the dying runtime from it. The walk starts at `gCurrent` and follows `previous_` until it reaches `this`, then replaces that link with `previous_`. For the usual order the first link already matches, so the result is the same `gCurrent = previous_` as today. When A dies before B, the matching link is B's `previous_`, so `gCurrent` remains B and B no longer refers to A. If the runtime is not in the chain, the walk ends at null and changes nothing.

The order inside the destructor matters. Unloading the scenes, `scenes_.reset()` and `systems_.clear()` have to happen with the dying runtime current, since objects and systems may use the facades while they are torn down. The scope object must be gone before the unlinking starts, because otherwise its own destructor would restore a pointer to the dying runtime. An inner block gives that order.

In `applyFocus()` and `setPaused()` the scope object comes after the early return, so a call that changes nothing does not touch `gCurrent`. Nesting is harmless: a focus change made during a frame saves and restores the same pointer. One limit remains: a callback of A that destroys B would see the scope object restore a pointer to B. `step()` has the same limit today, and I accept it here as well.

Tests should create two runtimes and check that `Runtime::current()` is the older one inside its pause, focus and destroy callbacks, and the newer one afterwards. Another test should destroy the older runtime first, expect the newer one to be current, then destroy that and expect `Runtime::hasCurrent()` to be false. A last one should step the older runtime with a throwing render hook and check that the newer one is current after the exception is caught.

@@ -16,6 +16,20 @@
 namespace {
 Runtime* gCurrent = nullptr;
 volatile std::sig_atomic_t gSignal = 0;
+
+// Makes one runtime the current one while its callbacks run, so the static
+// facades they use reach it and not one created later. The former current
+// runtime comes back however the scope is left.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime& runtime) : outer_(gCurrent) { gCurrent = &runtime; }
+  ~CurrentScope() { gCurrent = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* outer_;
+};
 
 // A frame longer than this (a stall, a debugger stop) counts as this long,
 // so physics and timers do not leap.
@@ -47,10 +61,17 @@
 }
 
 Runtime::~Runtime() {
-  if (!shutDown_) scenes_->unloadAll();
-  scenes_.reset();
-  systems_.clear();
-  gCurrent = previous_;
+  {
+    CurrentScope scope(*this);
+    if (!shutDown_) scenes_->unloadAll();
+    scenes_.reset();
+    systems_.clear();
+  }
+  // Runtimes need not go in the reverse order of their creation: one that is
+  // not the newest only leaves the chain, and the newest stays current.
+  Runtime** link = &gCurrent;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Runtime& Runtime::current() {
@@ -133,11 +154,9 @@
 }
 
 void Runtime::step() {
-  Runtime* outer = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(*this);
   if (stayCovered()) {
     coveredStep();
-    gCurrent = outer;
     return;
   }
   advanceClock();
@@ -166,7 +185,6 @@
   lifecycle_.compact();
   prefs_->collectWrites();
   beginCover();
-  gCurrent = outer;
 }
 
 void Runtime::stepFrames(int frames) {
@@ -185,6 +203,7 @@
 
 void Runtime::applyFocus(bool focused) {
   if (app_.focused == focused) return;
+  CurrentScope scope(*this);
   app_.focused = focused;
   lifecycle_.broadcastFocus(focused);
   if (!focused) prefs_->save();
@@ -192,6 +211,7 @@
 
 void Runtime::setPaused(bool paused) {
   if (app_.paused == paused) return;
+  CurrentScope scope(*this);
   app_.paused = paused;
   lifecycle_.broadcastPause(paused);
   if (paused) prefs_->save();
@@ -202,6 +222,7 @@
 void Runtime::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  CurrentScope scope(*this);
   scenes_->unloadAll();
   prefs_->save();
   prefs_->finishWrites();
